In `ModuleSearchDialog`, the behaviour that ties the name edit to the Search button is spread over `createNameEdit` and `createButtons`. Each function relies on a widget that the other one creates, and the rule that Search needs a name is stated twice: once as a fixed initial state and once in a signal handler. This makes the creation order fragile and the rule easy to change in only one spot. Please bring this behaviour together in one place and state the rule once. What the user sees, including Return with the completion list open, must stay the same.

Two widgets cooperate in this dialog: the name edit and the Search button. The button is enabled while `moduleName()` is not empty, and pressing Return in the edit clicks the button when the completion list is open without a current item. Both behaviours concern the same pair of widgets, yet one is connected in `createNameEdit` and the other in `createButtons`.

The result is a dependency in both directions. `createButtons` connects to `m_nameEdit`, so the edit has to exist by then, and the comment above the constructor has to warn about that. The `returnPressed` lambda in `createNameEdit` uses `m_searchButton`, which is only assigned later, in `createButtons`. This works because the lambda captures `this` and reads the member when Return is pressed, but a reader has to work that out.

The second weakness is that the enabling rule appears in two forms. `createButtons` calls `setEnabled(false)` outright, and the `textChanged` handler computes `!moduleName().isEmpty()`. The first is just the second evaluated for an empty edit. They agree today, but someone who changes the condition has to remember that the initial state is a separate statement.

I want the creation functions to build their widgets and one function, `connectSearch`, to make the two work together once both exist. The constructor calls it right after `createButtons()`. It can be a file-local function in an unnamed namespace, because everything it needs is the dialog, the edit and the button. `moduleName()` is public, so the trimming rule stays where it is and is not repeated. A private member function would also work, but it would mean changing the class declaration for something that needs no private access.

Another option is to move both connections into `createButtons`, since both widgets exist there too. That would cure the forward reference to `m_searchButton`, but a function that builds a button box would then also handle the completion list, and it would still depend on the edit having been created first. Writing both connections straight into the constructor would avoid that, but it would bury the short sequence of creation steps under two lambdas. A named function keeps that sequence readable.

Inside `connectSearch`, one lambda, `updateEnabled`, holds the rule. I call it once directly and then connect it to `textChanged`, which makes the explicit `setEnabled(false)` unnecessary. The second part fetches the completer through `nameEdit->completer()` and keeps the existing condition and click. The completer also stays the context object of the `returnPressed` connection, so that connection still ends with the completer, and the dialog stays the context of the `textChanged` connection.

Some inputs show that the results match. With an empty edit, the present code disables Search through the fixed call, while the new code evaluates `!moduleName().isEmpty()` to false and disables it as well. If the user types two spaces, `textChanged` fires, `moduleName()` returns an empty string because it is trimmed, and Search stays disabled either way. If the user types "Ostr", the condition becomes true and Search is enabled. If the completion list is then open with no current item, Return clicks the button in both versions; if an item is current, neither version clicks.

The order of the calls needs care. `connectSearch` receives the button pointer by value, so it must run after `createButtons()` has assigned `m_searchButton`; otherwise it would be given a null pointer. It also needs the completer that `createNameEdit` installs with `setCompleter`. I state these conditions at the function and in the constructor comment, which replaces the present remark about `createButtons` connecting to `textChanged`. The call comes before `fitToTexts()` and before the edit receives focus, so the connections are in place before the user can type anything.

The comment in `createButtons` on why the button is kept needs rewording, since the button is now handed to `connectSearch`, which also decides when it is enabled. The `accepted` and `rejected` connections stay there, because they involve only the button box and the dialog. For callers nothing changes: the main window code reads `moduleName()` and compares `mode()` with `ModuleSearchMode::Full`, and neither function is touched.

A test should pin down the observable states rather than the structure. A newly built dialog has a disabled `searchButton`; typing a name enables it; clearing the text or leaving only spaces disables it again. A further case should open the completion list with a partial name, leave it without a current item, press Return and expect the dialog to be accepted. That case matters most, because the handler moves to a different function and now holds the button directly instead of reading it through `this`.

@@ -17,9 +17,37 @@
 
 namespace kse {
 
-// The name edit is created before `createButtons`, which connects to its `textChanged`. Search
-// stays disabled until a name is typed. Both radio buttons share a parent, so they are exclusive,
-// and Process starts checked. `fitToTexts` runs only after every widget is added.
+namespace {
+
+/// Makes the name edit and the Search button work together. Both must exist already, and the name
+/// edit must have its completer.
+void connectSearch(ModuleSearchDialog* dialog, QLineEdit* nameEdit, QPushButton* searchButton)
+{
+    // Search is enabled only while there is a name. The first call sets the initial state.
+    const auto updateEnabled = [dialog, searchButton] {
+        searchButton->setEnabled(!dialog->moduleName().isEmpty());
+    };
+    updateEnabled();
+    QObject::connect(nameEdit, &QLineEdit::textChanged, dialog, updateEnabled);
+
+    // The open list takes Return to close itself, even if nothing in it is selected.
+    QCompleter* completer = nameEdit->completer();
+    const auto searchFromList = [searchButton, list = completer->popup()] {
+        if (list->isVisible() && !list->currentIndex().isValid()) {
+            // Clicking does nothing while the button is disabled, so an empty name still isn't
+            // searched.
+            searchButton->click();
+        }
+    };
+    QObject::connect(nameEdit, &QLineEdit::returnPressed, completer, searchFromList);
+}
+
+} // namespace
+
+// The widgets are created from top to bottom. `connectSearch` follows them because it needs the
+// name edit, its completer and the Search button. Search stays disabled until a name is typed.
+// Both radio buttons share a parent, so they are exclusive, and Process starts checked.
+// `fitToTexts` runs only after every widget is added.
 ModuleSearchDialog::ModuleSearchDialog(const QStringList& moduleNames, QWidget* parent)
     : QDialog(parent)
 {
@@ -37,6 +65,7 @@
         createMode(tr("Full search - search everything, like the Search page"),
                    tr("Every name, path, description and value in the file."), u"fullRadio"_s);
     createButtons();
+    connectSearch(this, m_nameEdit, m_searchButton);
     fitToTexts();
     m_nameEdit->setFocus();
 }
@@ -74,14 +103,6 @@
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     m_nameEdit->setCompleter(completer);
-    // The open list takes Return to close itself, even if nothing in it is selected.
-    connect(m_nameEdit, &QLineEdit::returnPressed, completer, [this, list = completer->popup()] {
-        if (list->isVisible() && !list->currentIndex().isValid()) {
-            // Clicking does nothing while the button is disabled, so an empty name still isn't
-            // searched.
-            m_searchButton->click();
-        }
-    });
     layout()->addWidget(label);
     layout()->addWidget(m_nameEdit);
 }
@@ -104,15 +125,12 @@
 void ModuleSearchDialog::createButtons()
 {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // The Ok button, renamed Search, is kept so that the name edit can enable it and the completer
-    // can click it.
+    // The Ok button, renamed Search, is kept for `connectSearch`, which ties it to the name edit
+    // and decides when it is enabled.
     m_searchButton = buttons->button(QDialogButtonBox::Ok);
     m_searchButton->setObjectName(u"searchButton"_s);
     m_searchButton->setText(tr("Search"));
-    m_searchButton->setEnabled(false);
     layout()->addWidget(buttons);
-    connect(m_nameEdit, &QLineEdit::textChanged, this,
-            [this] { m_searchButton->setEnabled(!moduleName().isEmpty()); });
     connect(buttons, &QDialogButtonBox::accepted, this, &ModuleSearchDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ModuleSearchDialog::reject);
 }
